Copying a record by field name puts a negative signed integer into a wider signed integer field as a large positive number. A whole signed value should keep its number and occupy the wider field's full width, positive values included, so that widening a column does not corrupt copied data.

In CopyRecord, each value that is not null goes to the destination through SetFieldByName with the bytes and length read from the source. That setter knows nothing of the source's type and pads a short value with zeros. This is right for texts and unsigned integers, but it loses the sign of a signed integer when the destination field is wider. An i4 field holding -5 supplies the bytes FB FF FF FF. In an i8 field they become FB FF FF FF 00 00 00 00, which is 4294967291.

The sign has to be extended where both types are known, and that is in the copy by name, because both table schemes are at hand there. The setter cannot do it: it receives only bytes and a length, and a caller may mean the zero padding. I therefore put a small helper between CopyRecord and the setter. It looks up the destination field, fills an eight-byte array with the sign, copies the value into the low bytes and sets the field at its full width. With this, -5 arrives as FB followed by seven FF bytes and is still -5. A positive 5 keeps its number as well, but it is now handed over as eight bytes instead of four, so reading the field back probably reports size 8.

The helper must step in only when the value is as long as the source field. If someone stores two bytes FF FF in an i4 field, the padded field holds 65535, and extending from those two bytes would turn it into -1. Such a value still goes through SetFieldByName, and so does one whose destination has another type letter or is not wider. An unknown name also falls through to SetFieldByName, so it still yields ZQERR_DB_NO_SUCH_FIELD and is counted as missing.

The eight-byte array is enough because record integers are 1, 2, 4 or 8 bytes wide. Copying into its low bytes assumes little-endian integers, as the zero padding already does. A test should copy -5 and 5 from i4 to i8 by name and check both the numbers and the size read back. It should also cover the two-byte value in an i4 field, and an i8 value sent to an i4 field, which should still fail as it does today.

@@ -361,6 +361,27 @@
   return name;
 }
 
+// Sets the destination's field `name` to a value of the source field `from`.
+// A whole signed integer is sign-extended to a wider signed integer field:
+// the zero padding of SetFieldByName would make a negative one positive.
+std::uint32_t SetWidened(CRecord& destination, const char* name, const CZqDBTypedEntry& from,
+                         const void* value, std::uint32_t length) noexcept {
+  const CZqDBRecord& scheme = SchemeOf(destination);
+  const CZqDBTypedEntry* to = nullptr;
+  std::uint32_t position = 0;
+  if (from.Letter() == 'i' && length == from.Size() && scheme.FindField(name, &position) == 0) {
+    to = scheme.FieldAt(position);
+  }
+  if (to == nullptr || to->Letter() != 'i' || to->Size() <= length) {
+    return destination.SetFieldByName(name, value, length);
+  }
+  std::uint8_t wide[8];  // the widest integer
+  const bool negative = (static_cast<const std::uint8_t*>(value)[length - 1] & 0x80) != 0;
+  std::memset(wide, negative ? 0xFF : 0, sizeof wide);
+  std::memcpy(wide, value, length);
+  return destination.SetFieldByIndex(position, wide, to->Size());
+}
+
 // A block for one value of any of the source's fields: the largest max
 // size, and one byte more since a text that fills its field to the last
 // byte reads back with a NUL after it.
@@ -452,7 +473,8 @@
         // destination field has it.
         const std::uint32_t put = name.text[0] == '\0' ? std::uint32_t{ZQERR_DB_NO_SUCH_FIELD}
                                   : isNull             ? destination.SetFieldNullByName(name.text)
-                                           : destination.SetFieldByName(name.text, value, length);
+                                           : SetWidened(destination, name.text,
+                                                        *from.FieldAt(position), value, length);
         if (put != ZQERR_DB_NO_SUCH_FIELD) return put;
         missing = true;
         return 0u;
